When a recording has more than a hundred gaps, findings or playback stumbles, the summary lists the first hundred and drops what comes later. The one entry that matters may then be missing: the longest gap is reported as a number without its place, an assumed date order is flagged without the finding behind it, and a cut at the end of the file is counted but not listed. Keep the limit of a hundred, the counts and the order of entries, but make sure that the lists hold the longest gap and the first finding and first stumble of each kind.

The summary is gathered in one pass, and its lists are bounded so that a badly damaged file can't fill the memory. The bound sits in the helper `keep`, which appends an entry only while `list.size() < RecordingSummary::kMostEntries`, that is, while fewer than 100 entries are there. The callers count separately, so `m_gapCount` and `m_stumbleCount` stay right for the whole file. The bound itself is sound; what is wrong is that position in the file alone decides what gets in.

For gaps this makes two results disagree. `noteGap` raises `m_longestGap` for every gap, but the gap that holds the record goes through the same `keep` as all others. Take a recording with 120 gaps of 10 seconds each and then one of 7200 seconds. Today `m_gapCount` is 121 and `m_longestGap` is 7200, yet the list holds a hundred gaps of 10 seconds. The user learns that there was a two-hour hole and has no line number for it.

For findings the same thing happens with the kind. `finding` sets `m_hasAssumedDates` as soon as a finding of the kind `DateOrderAssumed` arrives, at whatever position. If 150 findings of the kind `UnknownLine` come first, the flag is true while the list holds nothing but unknown lines, so the finding that explains the flag is gone. A `DateOrderRefuted` is even more likely to come late, because it needs a later date to contradict an earlier one.

Stumbles have the clearest case. The judge reports some of them only from `m_judge.finish()`, after the last byte: that the file ends inside a line, for example, or that there is no scan to show. Such a report always arrives last. In a file with a hundred earlier stumbles it raises `m_stumbleCount` and is then dropped.

The simplest answer would be a larger `kMostEntries`, but that only moves the point at which the rare entry is lost, and it makes the output longer for files that are already noisy. Separate accessors for the longest gap or for each kind would be clean, but they widen the interface of the class and oblige every consumer to merge two sources. If the existing lists choose better, whoever reads them gains without any change.

I therefore want three rules with three names. `keepFirst` is the present rule and stays in use for the stretches. `keepEachKind` serves findings and stumbles, which both have a member `kind`, so one template covers both. `keepGap` serves the gaps, where the length decides. All three share a small `isFull`, so the limit is tested in one way among them.

`keepEachKind` behaves exactly as before while there is room. Once the list is full, it first asks whether the kind of the new entry is already present, and if so drops the entry as today. Otherwise something has to leave, and it must not be the first entry of another kind. I walk from the back and take the last entry that has an earlier one of its own kind. Both enumerations have seven kinds, so a list of a hundred always contains such an entry. The check for the end of the list stays anyway, because the template itself doesn't know how many kinds there are.

The order deserves care. Overwriting the spare entry where it stands would put a late finding in the middle of earlier ones. Erasing it and appending the new one keeps the entries in the order in which they were reported. Suppose the full list holds 98 unknown lines, then a `BadScan` and a `BadDate`, and a `DateOrderAssumed` arrives. The 98th unknown line leaves, and the list ends with `BadScan`, `BadDate`, `DateOrderAssumed`. With 150 unknown lines in front of the assumption, the result is 99 unknown lines and the assumption.

For gaps, replacing the last entry is enough. When the list is full and a gap is longer than all before it, whatever stands at the back is either an ordinary gap or the previous record, and neither has to stay. The example from above then gives 99 gaps of 10 seconds followed by the one of 7200. If a gap of 9000 seconds follows, it takes the place of the 7200. The list still has a hundred entries in the order of the file.

The order of two statements in `noteGap` matters here. Today `m_longestGap` is raised before the gap is kept. If that stayed so, a record gap would be compared with its own length and could never count as longer. So `keepGap` has to be called first, with the maximum of the gaps so far, and `m_longestGap` is raised afterwards. The comparison is strict, so of several gaps of equal length the first one stays and later ones push nothing out. A recording whose gaps all have the same length gets the same list as before.

The stretches keep the old rule on purpose. `m_lastStretchIsKept` is decided from the size of the list just before the stretch is stored, and the scans that follow are credited to the last kept stretch only while that flag is set. If a late stretch could replace an earlier one, this bookkeeping would have to change as well. There is also no total about stretches that points to a missing entry, as the longest gap does. Only the name of the helper changes there, together with the comment that mentions it.

The cost is small. Ahead of the limit nothing is added but the call. Behind it, a further finding of a known kind is looked up among at most a hundred entries, and in a file full of one kind of damage the lookup probably ends at the first of them. The walk for a spare entry compares more, but it runs only when a new kind meets a full list, which can't happen more than seven times for each list.

What a consumer can notice is that the last entries of a full list need not be the hundredth ones of the file any more. The size never exceeds a hundred, so a line such as "so many more", computed from count and size, stays right. It still has to be checked that no output calls the entries the first hundred. The header's remark that only the first are kept also becomes too narrow for these lists, and should be reworded when that header is next touched.

Tests should pin down each rule just behind the limit. More than a hundred equal gaps and then a longer one must leave a hundred entries with the long one last and `longestGap()` equal to its length, and a second record must replace the first. More than a hundred unknown lines and then an assumed date order must list that finding. A file with more than a hundred stumbles that ends inside a line must list the cut. One more case should confirm that with equal gaps the hundredth gap is still the last entry.

@@ -19,12 +19,70 @@
 constexpr qint64 kPollsOfAPause = 3;
 constexpr qint64 kShortestGap = 2;
 
-template <typename Entry>
-void keep(std::vector<Entry> &list, Entry entry) {
-    // Lists stop at kMostEntries (100) while the callers keep counting, so the counts cover the
-    // whole file and the lists only its beginning.
-    if (list.size() < RecordingSummary::kMostEntries) {
+// Lists stop at kMostEntries (100) while the callers keep counting, so the counts cover the whole
+// file. Which entries a full list holds is up to the three functions below: keepFirst(),
+// keepEachKind() and keepGap(). All of them leave the entries in the order in which they came.
+
+template <typename Entry>
+bool isFull(const std::vector<Entry> &list) {
+    return list.size() >= RecordingSummary::kMostEntries;
+}
+
+/// Keeps \a entry while there is room, so that the list covers the beginning of the file.
+template <typename Entry>
+void keepFirst(std::vector<Entry> &list, Entry entry) {
+    if (!isFull(list)) {
         list.push_back(std::move(entry));
+    }
+}
+
+/// Whether an entry from \a begin to the one before \a end is of the same kind as \a entry.
+template <typename Iterator, typename Entry>
+bool hasKindOf(Iterator begin, Iterator end, const Entry &entry) {
+    return std::any_of(begin, end,
+                       [&entry](const Entry &other) { return other.kind == entry.kind; });
+}
+
+/// The last entry that has another one of its kind in front of it; the end of \a list where no
+/// kind comes twice.
+template <typename Entry>
+auto lastRepeated(std::vector<Entry> &list) {
+    for (auto entry = list.end(); entry != list.begin();) {
+        --entry;
+        if (hasKindOf(list.begin(), entry, *entry)) {
+            return entry;
+        }
+    }
+    return list.end();
+}
+
+/// As keepFirst(), but the first entry of each kind gets into a full list too. What leaves for it
+/// is never the first one of its own kind.
+template <typename Entry>
+void keepEachKind(std::vector<Entry> &list, const Entry &entry) {
+    if (!isFull(list)) {
+        list.push_back(entry);
+        return;
+    }
+    if (hasKindOf(list.begin(), list.end(), entry)) {
+        return;
+    }
+    const auto spare = lastRepeated(list);
+    if (spare != list.end()) {
+        // Erased and not overwritten, so that the new entry stands behind all earlier ones.
+        list.erase(spare);
+        list.push_back(entry);
+    }
+}
+
+/// As keepFirst(), but a gap longer than \a longest, the longest one before it, gets into a full
+/// list too. It takes the last place, where at most the previous longest one is lost.
+void keepGap(std::vector<RecordingSummary::Gap> &gaps, const RecordingSummary::Gap &gap,
+             qint64 longest) {
+    if (!isFull(gaps)) {
+        gaps.push_back(gap);
+    } else if (gap.seconds > longest) {
+        gaps.back() = gap;
     }
 }
 
@@ -46,7 +104,7 @@
 RecordingSummary::RecordingSummary(const DateTimeText &texts)
     : m_judge(texts, [this](const Stumble &stumble) {
           ++m_stumbleCount;
-          keep(m_stumbles, stumble);
+          keepEachKind(m_stumbles, stumble);
       }) {}
 
 void RecordingSummary::bytes(QByteArrayView bytes) {
@@ -62,7 +120,9 @@
     // Once a finding has assumed the order of day and month, the flag stays set.
     m_hasAssumedDates =
         m_hasAssumedDates || finding.kind == RecordingFinding::Kind::DateOrderAssumed;
-    keep(m_findings, finding);
+    // An assumed or refuted order of day and month may come behind a hundred skipped lines; the
+    // list has it all the same, so the flag never stands without the finding that explains it.
+    keepEachKind(m_findings, finding);
 }
 
 void RecordingSummary::block(const RecordedBlock &block) {
@@ -137,10 +197,10 @@
         stretch.settings.emplace_back(textOf(line.first),
                                       m_settings.value(line.first).value_or(QString()));
     }
-    // This is decided before keep(), so once the list is full, scan() stops crediting the last
+    // This is decided before keepFirst(), so once the list is full, scan() stops crediting the last
     // kept stretch with later scans.
     m_lastStretchIsKept = m_stretches.size() < kMostEntries;
-    keep(m_stretches, std::move(stretch));
+    keepFirst(m_stretches, std::move(stretch));
 }
 
 void RecordingSummary::noteGap(const Moment &moment, qint64 line) {
@@ -149,12 +209,16 @@
     const qint64 pause = m_last ? moment.seconds() - m_last->seconds() : 0;
     if (pause > m_longestPause) {
         ++m_gapCount;
+        // The gap is kept before m_longestGap takes it in, because keepGap() compares it with the
+        // gaps before it. Of several longest gaps the first one stays in the list.
+        keepGap(m_gaps, Gap{*m_last, moment, pause, line}, m_longestGap);
         m_longestGap = std::max(m_longestGap, pause);
-        keep(m_gaps, Gap{*m_last, moment, pause, line});
     }
 }
 
 void RecordingSummary::finish() {
+    // The judge may still report a stumble here, such as a file that ends inside a line. It comes
+    // behind all others, and keepEachKind() lists it even where they have filled the list.
     m_judge.finish();
 }
 
